Blocks with explicit alpha whose sixteen alphas differ are the slowest blocks to decode, and part of that work is repeated. The SSSE3 path unpacks a block's eight alpha bytes again for each row, and the AVX2 path does so again for each pair of rows. The two paths also blend such rows with different arithmetic, so there are two formulas to keep exact. Please have each such block's alphas unpacked once for all its rows, and have both paths blend those rows in the same way. The decoded pixels must stay byte for byte the same.

The work concerns the blocks that `PrepareFourBlocks` marks in `group.mixed`. These are the blocks where `nibbles[k]` differs from its lowest nibble repeated sixteen times, so one blended palette cannot serve the whole block and every pixel needs its own alpha. Soft edges in a picture probably produce many of them.

Under SSSE3, `RowSsse3` calls `Nibbles(group.blocks + 16 * k)` inside the expression for one row. A block of four rows therefore loads and unpacks the same eight bytes four times. Under AVX2, `BlendedRowPair` takes the pointer to the alpha block, calls `Nibbles` itself and then also computes `rest`, which is 15 minus each alpha. It covers two rows per call, so a full block does this twice.

I don't expect the compiler to remove the repetition. The rows go out through a `uint8_t*`, and a store through such a pointer may alias the input bytes as far as the compiler knows. Unless it can prove otherwise, it has to load the alphas again after each stored row. The reuse should therefore be explicit in the code.

The second weakness is that the two paths blend differently. `BlendedRow` widens colours to 16 bits with a zero register, spreads the alphas into 16-bit lanes and calls `Blend15`. The AVX2 `BlendPairs` interleaves colour with grey and alpha with 15 - alpha, and gets both products and their sum from one `_mm256_maddubs_epi16`. The 128-bit form of that instruction, `_mm_maddubs_epi16`, belongs to SSSE3 itself, so nothing prevents the narrower path from using the same formula.

These two points lead to one design. The useful prepared form of a block's alphas is not the plain nibbles but the (alpha, 15 - alpha) byte pairs, because that is what the multiply-add consumes. Sixteen pixels give 32 bytes, which is two registers: rows 0 and 1 in the first, rows 2 and 3 in the second. I replace `Nibbles` with `UnpackAlphas`, which fills exactly those two registers, and `FourBlocks` carries them as `pairs[4][2]`.

The natural place to fill them is the branch in `PrepareFourBlocks` that sets the bit in `mixed`. That branch is taken only for blocks that are blended pixel by pixel, so a block of sixteen equal alphas pays nothing extra. The entries of the other blocks stay unset. This is safe because both row functions use the blended form only when `group.Mixed(k)` is true, and the comment on the member says that those entries are not filled in.

I considered keeping plain alphas in the group and forming 15 - alpha in the row functions. That would save the load and the nibble split, but it would still repeat the subtraction and the interleaving, and it would keep the SSSE3 path on its own arithmetic. Preparing fully spread masks for every row would go too far the other way: each row needs two registers of spread pairs, so a block would need eight registers instead of two, to save only byte shuffles.

On the SSSE3 side, `BlendedRow` picks `pairs[r / 2]` and starts at byte `8 * (r % 2)`. Pixels 0 and 1 take the pairs at that start and pixels 2 and 3 the pairs four bytes further on. For row 3 the start is 8 in the second register, so pixel 2 reads bytes 12 and 13. This is the pair of the block's alpha 14, the same alpha that today's mask selects with `4 * r + 2`. On the AVX2 side the row pair starts at 0 or 2, so `alpha_pairs[r / 2]` selects the same register as the present `r == 0` test.

As an example, take an alpha byte 0x94. Pixel 0 has alpha 4 and pixel 1 has alpha 9, so the pairs are (4, 11) and (9, 6). With a blue of 255 over the light grey 0x99, which is 153, pixel 0 gives 4 * 255 + 11 * 153 + 7 = 2710. The multiplication by 0x8889 keeps 1445 as its high word, and the shift by 3 gives 180. The AVX2 path computes exactly this today, and with the new lines the SSSE3 path computes it as well.

The case to watch is a colour darker than the background. For pixel 1 with a blue of 0 over the dark grey 0x66, which is 102, the sum is 0 + 6 * 102 + 7 = 619 and the result is 41. In the pair form neither product is ever negative, so this case needs no argument about wrapping. `Blend15` is documented as an exact blend, so it should give 41 too. Both forms are meant to be the same rounded division, so I expect no pixel to change.

The operand order of `_mm_maddubs_epi16` matters, because the first operand is read as unsigned bytes and the second as signed bytes. Colours and greys go up to 255 and must come first. The alpha pairs are at most 15 and are safe as signed bytes. The largest sum is 15 * 255 + 7 = 3832, far below the point where the instruction saturates. The unused fourth byte of each pixel is still blended with the grey, and `PackLanes` still drops it afterwards.

A group with an odd number of rows needs no special treatment. With three rows the AVX2 path handles row 2 alone and passes `next` equal to `r`. The upper half then combines row 2's colour indices with row 3's alphas, but that half is not stored. The present code behaves the same way, because it also takes rows 2 and 3 of the alphas together.

Two names and a few comments have to follow. The 128-bit blend takes the name `BlendPairs`, and the 256-bit one becomes `BlendPairsAvx2`, in line with `PackLanes` and `PackLanesAvx2`. The comments on `BlendedRow` and `BlendedRowPair` have to describe pairs instead of alpha bytes or an alpha block. The comment on `PrepareFourBlocks` should also say that the alphas are unpacked there. `DecodeAlphaBlockRun` keeps its signature and its result, so callers need no change.

A test should decode runs of alpha blocks at both the Ssse3 and the Avx2 level and compare every byte with the plain decoder. The blocks should include all sixteen alpha values in varied positions, so that a wrong row or pixel offset shows up. Colours should lie both above and below the grey, and the run should cross from a light square to a dark one. Groups that combine equal-alpha blocks with differing ones would pin down the unset entries, and row counts from 1 to 4 would cover the single last row.

@@ -180,26 +180,42 @@
   return _mm_shuffle_epi8(palette, _mm_load_si128(reinterpret_cast<const __m128i*>(kRowMasks.placed[0][index & 0xFF])));
 }
 
-// A block's 16 alphas, a byte each, row by row, left to right.
-DHTEX_SSSE3 inline __m128i Nibbles(const uint8_t* alpha_block) {
+// A block's 16 alphas as (alpha, 15 - alpha) byte pairs, row by row, left to
+// right: rows 0 and 1 in `pairs[0]`, rows 2 and 3 in `pairs[1]`.
+DHTEX_SSSE3 inline void UnpackAlphas(const uint8_t* alpha_block, __m128i pairs[2]) {
+  const __m128i fifteen = _mm_set1_epi8(15);
   const __m128i bytes = Load8(alpha_block);
-  const __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(15));
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(15));
-  return _mm_unpacklo_epi8(low, high);
-}
-
-// Block row r of four pixels blended over `grey` (in all 16-bit lanes):
-// twelve bytes. Row r's alphas sit at bytes 4r .. 4r + 3; they are spread,
-// pixels 0 and 1 then 2 and 3, over four 16-bit lanes each (mask bytes with
-// the top bit set give 0).
-DHTEX_SSSE3 inline __m128i BlendedRow(__m128i palette, uint32_t index, __m128i alphas, int32_t r, __m128i grey) {
-  const __m128i spread = _mm_setr_epi8(0, -128, 0, -128, 0, -128, 0, -128, 1, -128, 1, -128, 1, -128, 1, -128);
-  const __m128i spread_low = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(4 * r)));
-  const __m128i spread_high = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(4 * r + 2)));
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_and_si128(bytes, fifteen);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), fifteen);
+  const __m128i alphas = _mm_unpacklo_epi8(low, high);
+  const __m128i rest = _mm_sub_epi8(fifteen, alphas);
+  pairs[0] = _mm_unpacklo_epi8(alphas, rest);
+  pairs[1] = _mm_unpackhi_epi8(alphas, rest);
+}
+
+// The 16-bit lanes of (colour, grey) byte pairs blended with their (alpha,
+// 15 - alpha) byte pairs: (a * colour + (15 - a) * grey + 7) / 15. The
+// colours and greys come first: that operand is the unsigned one.
+DHTEX_SSSE3 inline __m128i BlendPairs(__m128i colour_grey, __m128i alpha_pairs) {
+  const __m128i v = _mm_add_epi16(_mm_maddubs_epi16(colour_grey, alpha_pairs), _mm_set1_epi16(7));  // at most 3832
+  return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8889))), 3);
+}
+
+// Block row r of four pixels blended over `grey` with the block's alpha
+// pairs (UnpackAlphas): twelve bytes. Row r's four pairs sit in the low half
+// of their register where r is even, else in the high half; they are spread,
+// pixels 0 and 1 then 2 and 3, over all four 16-bit lanes of their pixel.
+DHTEX_SSSE3 inline __m128i BlendedRow(__m128i palette, uint32_t index, const __m128i alpha_pairs[2], int32_t r,
+                                      uint8_t grey) {
+  const int32_t start = 8 * (r % 2);
+  const __m128i spread = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+  const __m128i spread_low = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(start)));
+  const __m128i spread_high = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(start + 4)));
+  const __m128i pairs = alpha_pairs[r / 2];
+  const __m128i greys = _mm_set1_epi8(static_cast<char>(grey));
   const __m128i pixels = _mm_shuffle_epi8(palette, _mm_load_si128(reinterpret_cast<const __m128i*>(kRowMasks.lanes[index & 0xFF])));
-  const __m128i low = Blend15(_mm_unpacklo_epi8(pixels, zero), grey, _mm_shuffle_epi8(alphas, spread_low));
-  const __m128i high = Blend15(_mm_unpackhi_epi8(pixels, zero), grey, _mm_shuffle_epi8(alphas, spread_high));
+  const __m128i low = BlendPairs(_mm_unpacklo_epi8(pixels, greys), _mm_shuffle_epi8(pairs, spread_low));
+  const __m128i high = BlendPairs(_mm_unpackhi_epi8(pixels, greys), _mm_shuffle_epi8(pairs, spread_high));
   return PackLanes(_mm_packus_epi16(low, high));
 }
 
@@ -215,9 +231,8 @@
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(table[second])), 1);
 }
 
-// The 16-bit lanes of (colour, grey) byte pairs blended with their (alpha,
-// 15 - alpha) byte pairs: (a * colour + (15 - a) * grey + 7) / 15.
-DHTEX_AVX2 inline __m256i BlendPairs(__m256i colour_grey, __m256i alpha_pairs) {
+// BlendPairs in each 128-bit half.
+DHTEX_AVX2 inline __m256i BlendPairsAvx2(__m256i colour_grey, __m256i alpha_pairs) {
   const __m256i v = _mm256_add_epi16(_mm256_maddubs_epi16(colour_grey, alpha_pairs), _mm256_set1_epi16(7));
   return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(0x8889))), 3);
 }
@@ -239,23 +254,22 @@
 }
 
 // Rows r and `next` (r or r + 1) of a block's pixels blended over `grey`
-// with the alphas of its alpha block, placed as `placed[k]` puts them.
-DHTEX_AVX2 inline __m256i BlendedRowPair(__m256i palette, uint32_t index, uint32_t next_index, const uint8_t* alpha_block,
-                                         int32_t r, uint8_t grey, int32_t k) {
+// with the block's alpha pairs (UnpackAlphas), placed as `placed[k]` puts
+// them; r is 0 or 2.
+DHTEX_AVX2 inline __m256i BlendedRowPair(__m256i palette, uint32_t index, uint32_t next_index,
+                                         const __m128i alpha_pairs[2], int32_t r, uint8_t grey, int32_t k) {
   // Per half: of row r (low) or r + 1 (high), (alpha, 15 - alpha) pairs of
   // pixels 0 and 1 (`spread_low`) or 2 and 3 (`spread_high`), each pair in
   // all four 16-bit lanes of its pixel.
   const __m256i spread_low = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,
                                               8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
   const __m256i spread_high = _mm256_add_epi8(spread_low, _mm256_set1_epi8(4));
-  const __m128i alphas = Nibbles(alpha_block);
-  const __m128i rest = _mm_sub_epi8(_mm_set1_epi8(15), alphas);
   // Rows 0 and 1, or 2 and 3.
-  const __m256i pairs = _mm256_broadcastsi128_si256(r == 0 ? _mm_unpacklo_epi8(alphas, rest) : _mm_unpackhi_epi8(alphas, rest));
+  const __m256i pairs = _mm256_broadcastsi128_si256(alpha_pairs[r / 2]);
   const __m256i greys = _mm256_set1_epi8(static_cast<char>(grey));
   const __m256i pixels = _mm256_shuffle_epi8(palette, RowPairMask(kRowMasks.lanes, index, next_index));
-  const __m256i low = BlendPairs(_mm256_unpacklo_epi8(pixels, greys), _mm256_shuffle_epi8(pairs, spread_low));
-  const __m256i high = BlendPairs(_mm256_unpackhi_epi8(pixels, greys), _mm256_shuffle_epi8(pairs, spread_high));
+  const __m256i low = BlendPairsAvx2(_mm256_unpacklo_epi8(pixels, greys), _mm256_shuffle_epi8(pairs, spread_low));
+  const __m256i high = BlendPairsAvx2(_mm256_unpackhi_epi8(pixels, greys), _mm256_shuffle_epi8(pairs, spread_high));
   const __m256i placing =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRowMasks.pack_placed[k])));
   return _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), placing);
@@ -275,6 +289,10 @@
   // equal. Block 0 starts at picture column x of block row y.
   uint32_t mixed;
   int32_t x, y;
+  // The alpha pairs (UnpackAlphas) of each block k whose bit of `mixed` is
+  // set, unpacked once for all its rows; those of other blocks are not filled
+  // in and must not be read.
+  __m128i pairs[4][2];
 
   uint32_t Index(int32_t k, int32_t r) const { return blocks[k * kBlockSize + kColours + 4 + r]; }
   bool Mixed(int32_t k) const { return ((mixed >> k) & 1) != 0; }
@@ -293,7 +311,7 @@
   for (int32_t k = 0; k < 4; ++k) {
     const uint32_t index = group.Index(k, r), next_index = group.Index(k, next);
     if (kMixed && group.Mixed(k)) {
-      pieces[k] = BlendedRowPair(palette[k], index, next_index, group.blocks + 16 * k, r, group.Grey(k), k);
+      pieces[k] = BlendedRowPair(palette[k], index, next_index, group.pairs[k], r, group.Grey(k), k);
     } else {
       pieces[k] = _mm256_shuffle_epi8(palette[k], RowPairMask(kRowMasks.placed[k], index, next_index));
     }
@@ -328,7 +346,7 @@
   for (int32_t k = 0; k < 4; ++k) {
     const uint32_t index = group.Index(k, r);
     if (kMixed && group.Mixed(k)) {
-      pieces[k] = BlendedRow(group.palettes[k], index, Nibbles(group.blocks + 16 * k), r, _mm_set1_epi16(group.Grey(k)));
+      pieces[k] = BlendedRow(group.palettes[k], index, group.pairs[k], r, group.Grey(k));
     } else {
       pieces[k] = OpaqueRow(group.palettes[k], index);
     }
@@ -351,7 +369,8 @@
 
 // The palettes of the four blocks from `blocks` on (at column x of block
 // row y), and, with explicit alpha, how each is blended: a block of sixteen
-// equal alphas is its palette blended once, the others pixel by pixel.
+// equal alphas is its palette blended once, the others pixel by pixel with
+// their alpha pairs, unpacked here for all their rows.
 template <int32_t kBlockSize>
 DHTEX_SSSE3 inline __attribute__((always_inline)) void PrepareFourBlocks(const uint8_t* blocks, int32_t x, int32_t y,
                                                                          FourBlocks<kBlockSize>& group) {
@@ -374,6 +393,7 @@
         uint64_t alpha = nibbles[k] & 15;
         if (nibbles[k] != alpha * 0x1111111111111111u) {
           group.mixed |= 1u << k;
+          UnpackAlphas(blocks + 16 * k, group.pairs[k]);
           alpha = 15;
         }
         const int32_t shift = 32 * (k & 1);
